The test gate wakes more threads than it needs to. Each request that arrives at it wakes the requests already held there, although an arrival cannot let any of them through. Handing out a single permit wakes every held request, even though only one can go on. The woken threads then queue for the same mutex just to go back to waiting. An arrival should not disturb held requests, and a single permit should wake just one of them. Permit counting and the time limit must stay as they are. A test should show that permits given one at a time each let exactly one request finish.

The gate uses one condition variable, `m_cv`, for two unrelated conditions. Held requests wait in `Pass` for `m_nPermits > 0`, and `WaitArrived` waits for `m_nArrived >= n`. Because both kinds of waiter share `m_cv`, whoever signals has to call `notify_all`, since a single notification might reach the wrong kind. So an arrival wakes requests that need a permit, and a permit wakes anyone who is counting arrivals. Each woken thread has to take `m_mutex` again to check a condition that the signal often did not change.

Take four posts that reach the gate one after another, each already waiting when the next arrives. Under the present lines the second arrival wakes one held request, the third wakes two and the fourth wakes three. That makes six wake-ups, and none of them can succeed because `m_nPermits` is still 0. If the test then calls `Permit(1)`, all four held requests wake, one lowers `m_nPermits` back to 0, and the other three return to waiting. With the new lines the arrivals wake no held request, and `Permit(1)` notifies one.

I split the condition variable in two and keep the single mutex. `m_cvArrived` belongs to `WaitArrived`, and `m_cvPermit` belongs to the wait in `Pass`. Both counters stay under `m_mutex`, so each predicate is still checked under the lock that its writer holds, and no signal can slip in between a check and the start of a wait. Replacing the counters with atomics would save little, because the waiting still needs a mutex and a condition variable.

Once every waiter on `m_cvPermit` has the same predicate, `Permit(1)` can safely use `notify_one`. For any other count I keep `notify_all`. Calling `notify_one` once per permit would mean a thousand calls for `Permit(1000)`, while the client's pool has four workers, so only a few requests can be held at a time. Arrivals also keep `notify_all`, because two callers of `WaitArrived` could wait for different counts, and waking only one of them might pick the one whose count is not reached yet.

The case to check with `notify_one` is a request that arrives after the permit is added but before the notified thread gets the mutex. The newcomer finds `m_nPermits` above 0, skips the wait and takes the permit. The notified thread then sees 0 and waits again. Nothing is lost, because one permit has let one request through, which is also what can happen today. A held request that reaches `kLimit` just as it is notified is safe too: it still holds the lock when it looks at `m_nPermits`, so it takes the permit if there is one.

The behaviour that tests rely on does not change. An arrival is still counted before the wait, permits still add up and outlast the call, and a request that gets no permit within `kLimit` still returns without taking one. `Permit` and `WaitArrived` keep their signatures, so their callers need no change.

A lost or misdirected wake-up would show up as a request that stays held although a permit exists, so the new test gives permits strictly one at a time. It submits six posts, of which four reach the gate and two wait in the client. After each `Permit(1)` it waits for the next final event and for any queued post that takes over the free worker, and then checks that the number of finals equals the number of permits given. After the first permit this means one final and five arrivals. After the second it means two finals and six arrivals, and the arrivals stay at six from then on.

Waiting for the arrival in each round matters, because otherwise the finals could be counted before the next post has reached the gate, and a post that passed without a permit might go unnoticed. The expected arrival count is capped at the number of posts with `std::min`, which is why `<algorithm>` is needed. The test checks the outcome and not the number of wake-ups, since a condition variable may also wake spuriously and a count of wake-ups would make the test unreliable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,8 +42,9 @@
     void Pass() {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_nArrived;
-        m_cv.notify_all();
-        m_cv.wait_for(lock, kLimit, [&] { return m_nPermits > 0; });
+        // Requests that are already held wait for a permit, so an arrival leaves them asleep.
+        m_cvArrived.notify_all();
+        m_cvPermit.wait_for(lock, kLimit, [&] { return m_nPermits > 0; });
         if (m_nPermits > 0)
             --m_nPermits;
     }
@@ -51,11 +53,16 @@
         // Permits add up and outlast the call, so they may be given before the requests they let
         // through have arrived.
         m_nPermits += n;
-        m_cv.notify_all();
+        // One permit lets one request through, so one wake-up is enough for it. If a new arrival
+        // takes the permit first, the woken request goes back to waiting and no permit is lost.
+        if (n == 1)
+            m_cvPermit.notify_one();
+        else
+            m_cvPermit.notify_all();
     }
     bool WaitArrived(int n) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, kLimit, [&] { return m_nArrived >= n; });
+        return m_cvArrived.wait_for(lock, kLimit, [&] { return m_nArrived >= n; });
     }
     int Arrived() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,7 +71,9 @@
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_cv;
+    // Split by what is waited for: WaitArrived waits on the first, held requests on the second.
+    std::condition_variable m_cvArrived;
+    std::condition_variable m_cvPermit;
     int m_nArrived = 0;
     int m_nPermits = 0;
 };
@@ -200,4 +209,22 @@
         EXPECT_EQ(event.strText, u"passed");
 }
 
+TEST_F(QvHttpClientItemsTest, PermitsGivenOneAtATimeEachLetOneRequestFinish) {
+    constexpr int kPosts = 6;
+    CallbackCollector collector(CallbackCollector::Data::Text);
+    for (int i = 0; i < kPosts; ++i)
+        ASSERT_EQ(PostToGate(collector), i);
+    ASSERT_TRUE(m_gate.WaitArrived(4));
+    for (int n = 1; n <= kPosts; ++n) {
+        m_gate.Permit(1);
+        ASSERT_TRUE(collector.WaitFinals(static_cast<std::size_t>(n)));
+        // A queued post takes over the free worker. It must be held at the gate before the finals
+        // are counted, or one that passed without a permit could go unnoticed.
+        const int nArrived = std::min(n + 4, kPosts);
+        ASSERT_TRUE(m_gate.WaitArrived(nArrived));
+        EXPECT_EQ(m_gate.Arrived(), nArrived);
+        EXPECT_EQ(static_cast<int>(collector.Finals().size()), n);
+    }
+}
+
 }  // namespace
